The cross-thread posting test in the NotificationCenter tests should put real pressure on `post`, but each poster spends part of its loop assembling the user info for the next notification. Early posters can also be finished before the last one has started. Make the posting loops as cheap as possible around `post`, and have the posters begin together, so that concurrent posts are more likely to overlap. A surplus delivery should not leave the test waiting for the full timeout. Keep the thread and post counts and the existing checks, and also confirm that each thread's final post is the last one received from it.

The hot path of this test is the loop that each poster runs: 50 calls to `post` on each of 4 threads. The point of those calls is to make the threads meet inside the center. Today the third argument of every call is a braced list with a "thread" and a "sequence" entry, so each iteration first builds two pairs holding a `std::string` and a `std::any`, then copies them into a new `UserInfo`, which is a `std::map` and needs a node for each entry. Only then does the call itself start.

The second weakness is the start. A thread begins posting as soon as `emplace_back` has created it, while the main thread is still creating the others. Fifty posts are a short burst, so the first poster may be well into its work, or done with it, before the fourth exists. The test would still pass in that case, but it would have exercised little more than sequential posting from different threads.

I move the construction out of the measured part of the work. All payloads are built on the main thread before any poster exists, one row per thread, and the loop then only moves a finished map into `post`. The parameter is a `UserInfo` taken by value, so a moved map hands over its nodes without allocating new ones. What the center does with the map afterwards, probably copying it for each queued delivery, is its own cost and exactly what the loop should be spending its time on.

For the start I use a `std::latch` with a count of 4, on which every poster calls `arrive_and_wait` before its first post. The kit's headers already rely on concepts and `std::erase_if`, so C++20 is available. An atomic flag that the main thread sets after creating the threads would also work, but a flag set too early would release threads that have not reached it yet. The main thread does not take part in the latch, because it has to go on to `runUntil` and drain the queue while the posters work. The latch cannot guarantee overlap, since the scheduler still decides who runs, but it removes the staggering caused by thread creation.

Take the first post of thread 0. At present the loop builds a map with "thread" 0 and "sequence" 1 and then posts it; over the whole burst that makes 200 maps with 400 entries, all built between posts. With prepared payloads, `payloads[0][0]` already holds those same two values, and the iteration consists of a move and the call. The observer receives the same keys, values and types as before, because the entries are still made from `std::uint64_t` variables.

The wait also has a slow case. Its predicate is `received == threads * postsPerThread`, which is true only at exactly 200. If a duplicate takes the counter from 199 to 201 between two evaluations, the predicate can no longer hold, and `runUntil` waits until its 10 second limit. With `>=` the value 201 ends the wait at once. This does not weaken the test, because `EXPECT_EQ(received, threads * postsPerThread)` after the final `runUntilIdle` still compares 201 with 200 and fails.

Sharing prepared data between threads needs some care. Each poster touches only its own row, and the outer vector is not changed after the threads start, so there is no data race on the payloads. The rows and the latch are locals declared before the posters are created, and the posters are joined in the test body, so both outlive their users. `runUntil` is checked with a non-fatal `EXPECT_TRUE`, so a timeout still reaches the joins.

Because the payloads now come from a table, I also want the test to pin down that each row arrives to its end. After the burst, `lastPerThread` should hold 50 for all 4 threads. The total count alone would not show a thread whose final sequence is wrong. Together with the existing count, thread and order checks, this covers what the new setup could get wrong. I add no timing assertion, since wall-clock limits would make the test depend on the machine.

@@ -10,7 +10,9 @@
 #include "Support/VirtualTimeTest.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuvo {
@@ -47,6 +49,14 @@
 
 TEST_F(NotificationCenterTests, PostsFromOtherThreadsArriveOnTheMainThread) {
     constexpr int threads = 4, postsPerThread = 50;
+    // One row of payloads per poster, built before any poster starts. The posting loops then spend
+    // their time in post, where the threads are meant to meet, and not in building maps.
+    std::vector<std::vector<UserInfo>> payloads(threads);
+    for (std::uint64_t t = 0; t < threads; ++t) {
+        payloads[t].reserve(postsPerThread);
+        for (std::uint64_t i = 1; i <= postsPerThread; ++i)
+            payloads[t].push_back(UserInfo{{"thread", t}, {"sequence", i}});
+    }
     // Atomic because it would be incremented off the main thread in the very case the test is
     // looking for; received can stay a plain int as long as delivery is on the main thread.
     std::atomic<int> offMain{0};
@@ -65,16 +75,23 @@
         ++received;
     });
 
+    // Holds every poster back until the last one is running. Without it the first threads could be
+    // done with their short bursts before the others have been created.
+    std::latch start(threads);
     std::vector<std::thread> posters;
+    posters.reserve(threads);
     for (std::uint64_t t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
-            for (std::uint64_t i = 1; i <= postsPerThread; ++i)
-                center->post(AudioSessionInterruption::notification, nullptr, {{"thread", t}, {"sequence", i}});
+            start.arrive_and_wait();
+            // Each poster touches only its own row, so the rows need no lock.
+            for (auto& userInfo : payloads[t])
+                center->post(AudioSessionInterruption::notification, nullptr, std::move(userInfo));
         });
     }
-    // Runs the loop while the posters are still working, until 4 * 50 = 200 deliveries have
-    // arrived.
-    EXPECT_TRUE(loop->runUntil([&] { return received == threads * postsPerThread; }, 10.0));
+    // Runs the loop while the posters are still working, until at least 4 * 50 = 200 deliveries
+    // have arrived. A surplus also ends the wait, instead of using up the whole timeout; the exact
+    // count below reports it.
+    EXPECT_TRUE(loop->runUntil([&] { return received >= threads * postsPerThread; }, 10.0));
     for (auto& poster : posters) poster.join();
     // Gives a surplus delivery the chance to run, so the exact count below also catches
     // duplicates.
@@ -82,6 +99,8 @@
     EXPECT_EQ(received, threads * postsPerThread);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_TRUE(ordered) << "each thread's posts keep their order";
+    EXPECT_EQ(lastPerThread, (std::vector<std::uint64_t>(threads, postsPerThread)))
+        << "each thread's final post is the last one received from it";
 }
 
 TEST_F(NotificationCenterTests, ObjectFilterPassesOnlyThatPostersNotifications) {
